`klipro-frames range` reads every frame and then reports only the smallest and largest value over all of them. Someone who wants to know which frame holds an extreme, or how the range changes over a series, has to run the program once per frame. Please add an option `-e`, given first after `range`, that also prints the range of each frame, in argument order and with the frame's index, before the usual `ok` line. A run with a refused frame should still print just its error line. Output without `-e` must stay as it is, and the usage line should mention the option.

The `range` function already has what the option needs. Each frame has its own `FrameRange` in `ranges`, with a `values` member holding its low and high. The final loop folds those into one `low` and one `high`, prints a single `ok` line, and drops the rest. The per-frame numbers are therefore computed on every run and never reach the user. The only way to get them today is to start the program once for each frame, which also gives up the threads.

With two frames whose values run from 0.5 to 2 and from -1 to 1.5, the present lines print `ok -1 2` and nothing tells which frame gives which end. With `-e` the output becomes `frame 0 0.5 2`, then `frame 1 -1 1.5`, then `ok -1 2`. The index starts at 0 because the error line already prints `refused`, which is a position in `frames` counted from 0. A reader of the output can then use one numbering for both kinds of line. I print the index and not the path, since a path may contain spaces and the caller already has its argument list.

A frame can lack any finite value of the variable. `ValueRange` starts with `low` at positive infinity and `high` at negative infinity, and a frame without finite values leaves them so. Printed directly, that frame would show the two infinities, which looks like a real range. The total already handles this by turning `low > high` into two NaNs. The per-frame lines need the same rule, so I move it into a small helper, `range_text`, and use it for both. If frame 0 has no finite value and frame 1 runs from 0.5 to 2, the output with `-e` is `frame 0 nan nan`, `frame 1 0.5 2`, `ok 0.5 2`.

The lines without `-e` must not change. The total starts from a default `ValueRange`, which holds the same two infinities as the present local variables, and it is folded with the same `std::min` and `std::max` calls in the same order. When no frame has a finite value, `range_text` gives `nan nan`, so the line is still `ok nan nan`.

A refusal needs some thought, because the threads stop taking frames once one is refused. Some later entries of `ranges` may then never have been filled, and printing them as `nan nan` would be false. The early return for a refused frame comes before the loop that prints, so I leave it there. With or without `-e`, such a run prints the error line alone and returns 1. Printing frames as they finish would be the other way, but the threads finish in no fixed order, and a refusal could then follow lines that are already out.

The place of the option matters for compatibility. I accept `-e` only as the first argument after `range`, before `-j`. A caller that passes `-j N` first can then still name any variable it likes after it, even one called `-e`. Accepting the options in any order would be friendlier, but it would take that name away from such a caller. The one input that changes meaning is a variable named `-e` given directly after `range`, which is now read as the option. An explicit `-j N` in front of the name still selects that variable.

The argument count check needs no change, because it is relative to `i`, and `i` moves past the option. `range -e` alone, or `range -e` with just a variable name, still ends in the usage line and status 2. The usage text itself gains `[-e]`, so a test that compares that line literally has to follow, and the comment at the top of the file describes the new output.

A test should run two small frames with different ranges, once with `-e` and once without, and compare the whole output. It should also cover a frame whose variable is all NaN, a refused second frame under `-e` that gives only the error line and status 1, and `-e` combined with `-j 2`, where the lines must still come in argument order.

@@ -1,12 +1,15 @@
 // klipro-frames: the player's reader of whole frames, by klipro's own number
 // reading.
 //
-//   klipro-frames range [-j N] NAME FRAME...
+//   klipro-frames range [-e] [-j N] NAME FRAME...
 //       reads every frame in N threads, each streaming its frames through
 //       a buffer of its own (frame_range.h), and prints one line: "ok LOW HIGH",
 //       the smallest and largest finite value of NAME over all frames
 //       ("ok nan nan" when there is none), or "error INDEX MESSAGE" for the
 //       first frame in argument order that is refused (status 1).
+//       With -e, which must come first, the "ok" line follows a line
+//       "frame INDEX LOW HIGH" for each frame, in argument order, with INDEX
+//       from 0 as in the error line; a refusal is still the error line alone.
 //   klipro-frames serve NAME
 //       reads one frame path a line from standard input, streaming it as
 //       range does, and answers each with a binary reply on standard output (reply.h): four int64
@@ -41,7 +44,7 @@
 namespace {
 
 constexpr const char *kUsage =
-    "pouziti: klipro-frames range [-j N] PROMENNA SNIMEK... | klipro-frames serve PROMENNA";
+    "pouziti: klipro-frames range [-e] [-j N] PROMENNA SNIMEK... | klipro-frames serve PROMENNA";
 
 int usage(const char *line = kUsage) {
     std::fprintf(stderr, "%s\n", line);
@@ -70,10 +73,20 @@
     return kernel;
 }
 
+// "LOW HIGH" as the output lines give them; "nan nan" where no finite value
+// was seen.
+std::string range_text(const ValueRange &values) {
+    const bool none = values.low > values.high;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return shortest(none ? nan : values.low) + " " + shortest(none ? nan : values.high);
+}
+
 // Threads take frames in argument order from one counter. Once a frame is
 // refused, no later frame can be the first refused one, so the threads stop
-// taking them; every earlier frame is still read to the end.
-int range(unsigned threads, const std::string &name, const std::vector<std::string> &frames) {
+// taking them; every earlier frame is still read to the end. With `each`,
+// the range of every frame is printed before that of them all.
+int range(unsigned threads, bool each, const std::string &name,
+          const std::vector<std::string> &frames) {
     std::vector<FrameRange> ranges(frames.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> first_refused{frames.size()};
@@ -114,16 +127,16 @@
                     frame_message(frames[refused], ranges[refused].result).c_str());
         return 1;
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (const FrameRange &r : ranges) {
-        low = std::min(low, r.values.low);
-        high = std::max(high, r.values.high);
-    }
-    if (low > high) {
-        low = high = std::numeric_limits<double>::quiet_NaN();
-    }
-    std::printf("ok %s %s\n", shortest(low).c_str(), shortest(high).c_str());
+    ValueRange all;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const ValueRange &values = ranges[i].values;
+        if (each) {
+            std::printf("frame %zu %s\n", i, range_text(values).c_str());
+        }
+        all.low = std::min(all.low, values.low);
+        all.high = std::max(all.high, values.high);
+    }
+    std::printf("ok %s\n", range_text(all).c_str());
     return 0;
 }
 
@@ -238,6 +251,11 @@
     }
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::size_t i = 1;
+    // Only before -j, so that any NAME can still follow "-j N".
+    const bool each = i < args.size() && args[i] == "-e";
+    if (each) {
+        ++i;
+    }
     if (i < args.size() && args[i].rfind("-j", 0) == 0) {
         const std::string count = args[i].size() > 2    ? args[i].substr(2)
                                   : i + 1 < args.size() ? args[++i]
@@ -250,5 +268,6 @@
     if (args.size() < i + 2) {
         return usage();
     }
-    return range(threads, args[i], std::vector<std::string>(args.begin() + i + 1, args.end()));
-}
+    return range(threads, each, args[i],
+                 std::vector<std::string>(args.begin() + i + 1, args.end()));
+}
